The Safe Bin list loses the user's place when its contents move. Once it is scrolled down, rows arriving or leaving above the view shift everything on screen, and a font change lands on other rows. Pressing a button in a partly cut-off row can scroll that row from under the pointer. Scrolling or resizing under a still pointer leaves hover and pressed looks stale. Rows in view should keep their place in these cases, and button looks should match what is under the pointer. At the head of the list, new rows should still appear. This matters because one button deletes forever.

The list places its rows by arithmetic on `rowHeight_` and the scroll value, so what is on screen depends on both. `rowsInserted` and `rowsAboutToBeRemoved` call the base class and schedule a layout, but neither touches the scroll value. When the row count changes above the view, the same scroll value therefore stands for different rows.

A concrete case shows it. With `rowHeight_` at 40 and the scroll value at 410, subtracting the top margin of 8 gives 402, so row 10 is at the top edge with 2 of its pixels hidden. If three rows come in at row 0, the value stays 410 today, row 10 is now what used to be row 7, and everything on screen has dropped by 120 pixels. A pointer that was about to press one row's button is now over another row. I want the value to become 530, which puts the old row 10, now row 13, at the same place with the same 2 pixels hidden.

The correction can be made inside the two row handlers, because the shift is a whole number of row heights and both handlers receive `start` and `end`. Remembering an anchor row and restoring it in the delayed layout would also work, but it would need state kept between the two moments, and until that layout ran the scroll value would disagree with the row numbers. An immediate shift needs no state. Several insertions before one layout also add up correctly, since each one starts from a value that is already right.

On insertion the scroll range has to grow before the value moves. Near the end of the list, the scroll bar would otherwise clip the larger value to the old maximum. `updateGeometries` computes the range from the current row count, and the new rows are already counted when `rowsInserted` runs, so I call it first. On removal the value gets smaller, so the old range does no harm, and the scheduled layout shortens it afterwards.

Removal also needs care when the removed block reaches into the view. Only the removed rows before the top row count towards the shift. From the same value of 410, removing rows 8 to 12 takes away rows 8 and 9 above the top row, so the value becomes 330. The first surviving row, old row 13, becomes row 8 and takes the top place with 2 pixels hidden. Removing a row at or below the top edge shifts nothing, so the rows after it close up as they do now.

The head of the list is an exception I want to keep. When the scroll value is no greater than the top margin, row 0 is whole, and a user there probably expects to see an entry that has just arrived. Holding the old first row in place would hide each newcomer above the view. So the helper that finds the top row gives no row in that state, and the value is left alone. The consequence is that rows at the head still move down when something is inserted before them, and I accept that.

The current row brings one more cause of jumping. When it is among the removed rows, Qt's selection model picks a neighbour, and the view's automatic scrolling then brings that neighbour into view. If the user had scrolled away from the current row, that would undo the shift. So when the leaving current row is out of view, I move the current index to a neighbour first, with automatic scrolling switched off for that call. I take the row before the block, or the row after it when there is none before, which is probably the selection model's own order. A current row that is in view is left to Qt as before.

The same automatic scrolling affects a press. `mousePressEvent` calls `setCurrentIndex(row)` before it records the press, and for a partly cut-off row this scrolls the list while the mouse button is going down. With a value of 70, row 1 starts at y -22. A press at y 5 is 27 pixels into that row, and after the scroll to 48 the same point is 5 pixels into it, probably outside the painted button. The release would then give no click. Making the row current without scrolling keeps the button where it was pressed, so a click on a cut-off row leaves that row cut off.

A font change is the third way to lose the place. `changeEvent` takes a new `rowHeight_` and keeps the old scroll value. If the height goes from 40 to 50 at a value of 410, the top row becomes 402 / 50, which is row 8, although the user was looking at row 10. I read the top row with the old height, then set the value from the new one. Here that gives 8 + 500 + 2 = 510, with the hidden pixels scaled in proportion.

Taller rows can also push the current row below the viewport, and with it the focus ring. If the list has the focus and that row was in view before the font change, it should be in view after it, so I call `scrollTo` on it last. This can move the top row again, but only when the current row would otherwise be cut off. I think the row the keys act on deserves that priority.

The last part is the look of the buttons. `hoverAt` runs from mouse moves, from a layout and when the pointer leaves. A wheel scroll moves the rows under a still pointer without any of these, so the hover stays on a row that has gone elsewhere. I connect the vertical scroll bar's `valueChanged` to it in the constructor, and `updateGeometries` calls it too, because a resize can move the buttons sideways. Both do so only while `pointer_` holds a place.

A held press has the same flaw, since `pressInside_` is worked out only in `mouseMoveEvent`. I move that test into `hoverAt`, which already knows the button and the row under the point. Every cause that refreshes the hover then refreshes the press as well, and there is one rule instead of two. `mouseMoveEvent` keeps its order: hover first, then either the base class or `event->accept()`. The press itself stays held when the pointer is off its button, as before.

The new state can be briefly wrong during a removal, because the value changes while the leaving rows still exist, and the scroll signal reruns `hoverAt` against them. No painting should happen in the middle of that call, and the scheduled layout clears the hover button and asks again, so the final answer comes from the rows that remain. All of this stays inside the class: the public functions, the `buttonClicked` signal and the calls the Safe Bin view makes to `setButtonsEnabled` are not affected.

Tests should pin the arithmetic on a list long enough to scroll: the scroll value after inserting and removing above the view, after a removal that covers the top row, and after an insertion at the head, where it must stay put. They should also change the font while scrolled down and compare the top row. For the pointer, a test can move over a button, change the scroll bar's value and check which row is drawn hovered. A press and release on a cut-off row should emit `buttonClicked` once and leave the scroll value unchanged.

@@ -5,6 +5,11 @@
  * in pressRow_, pressButton_ and pressInside_ and clicks on release, and keyboardButton_ with the
  * current index picks what the keys press. lookOf hands this state to the delegate at paint time,
  * so a change of it needs only updateRow on the rows concerned.
+ *
+ * The rows in view keep their place while the list changes around them: when rows come or go
+ * above the top row in view, or the font changes, the scroll value is moved to match. hoverAt
+ * runs again after every scroll, resize and layout, since no mouse event tells that the rows
+ * have moved under a still pointer.
  */
 #include "views/cleanup/SafeBinListView.h"
 
@@ -17,6 +22,38 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The row at the viewport's top edge, and how many of its pixels are scrolled off above it.
+struct TopRow {
+    int row = 0;
+    int hidden = 0;
+};
+
+// `scrolled` is the scroll value less the top margin. At the head of the list, where row 0 is
+// whole, there is no row to hold in place: rows coming in there are to be seen.
+std::optional<TopRow> topRowAt(int scrolled, int rowHeight) {
+    if (scrolled <= 0) return std::nullopt;
+    // Scroll value 410 less the margin of 8 is 402: with rows of 40, row 10 with 2 pixels hidden.
+    return TopRow{scrolled / rowHeight, scrolled % rowHeight};
+}
+
+// Whether any part of the row shows in the viewport; false for an invalid index.
+bool isInView(const QAbstractItemView* view, const QModelIndex& index) {
+    return view->visualRect(index).intersects(view->viewport()->rect());
+}
+
+// Makes a row current and leaves the scroll value alone; setCurrentIndex by itself scrolls a row
+// that is cut off or out of view until it is whole.
+void setCurrentInPlace(QAbstractItemView* view, const QModelIndex& index) {
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(index);
+    view->setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 SafeBinListView::SafeBinListView(QWidget* parent) : QAbstractItemView(parent) {
     setObjectName(QStringLiteral("safeBinList"));
@@ -34,6 +71,11 @@
     // Tracking on both, so hover follows the pointer with no mouse button held.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // A scroll by wheel, key or scroll bar moves the rows under a still pointer: the button under
+    // it may be another.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (pointer_) hoverAt(pointer_);
+    });
 }
 
 int SafeBinListView::rowCount() const {
@@ -123,13 +165,16 @@
     // A wheel or arrow step is a third of a row, at least one pixel.
     verticalScrollBar()->setSingleStep(std::max(1, rowHeight_ / 3));
     QAbstractItemView::updateGeometries();
+    // A resize can move the buttons sideways under a still pointer.
+    if (pointer_) hoverAt(pointer_);
 }
 
 void SafeBinListView::doItemsLayout() {
     QAbstractItemView::doItemsLayout();
     // The rows were read afresh under the focus: the keys act on the first.
     if (hasFocus()) ensureCurrentRow();
-    // Rows came or went under the pointer: the button under it may be another.
+    // Rows came or went under the pointer: the button under it may be another, and a held press
+    // may no longer be over its own.
     if (pointer_) {
         // With the hover button cleared, hoverAt takes any button now under the pointer as new,
         // even one on the same row index.
@@ -140,13 +185,41 @@
 
 void SafeBinListView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // Rows that come in above the top row push it down by their height; the scroll value goes
+    // along, so the rows in view stay where they are. Three rows of 40 at row 0 take a scroll
+    // value of 410 to 530.
+    const std::optional<TopRow> top = topRowAt(verticalOffset() - kTopMargin, rowHeight_);
+    if (parent == rootIndex() && top && start <= top->row) {
+        // The range first: near the end of the list the old one would clip the new value.
+        updateGeometries();
+        verticalScrollBar()->setValue(verticalOffset() + (end - start + 1) * rowHeight_);
+    }
     // Schedules a layout, so the scroll range follows the new count and doItemsLayout finds the
     // hover again.
     scheduleDelayedItemsLayout();
 }
 
 void SafeBinListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
+    const bool inList = parent == rootIndex();
+    const QModelIndex current = currentIndex();
+    // When the current row leaves while out of view, its neighbour becomes current here, in
+    // place. Left to the selection model, the change would scroll the list to that neighbour.
+    if (inList && current.isValid() && current.row() >= start && current.row() <= end &&
+        !isInView(this, current)) {
+        // The row before the leaving ones, or the row after them when they are the first.
+        const int next = start > 0 ? start - 1 : end + 1;
+        if (next < rowCount()) setCurrentInPlace(this, model()->index(next, 0, rootIndex()));
+    }
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    // The reverse of rowsInserted, counting only the leaving rows above the top row. When the top
+    // row leaves too, the first row left after it takes its place: with row 10 on top, removing
+    // rows 8 to 12 moves the scroll value back by two rows, and old row 13 shows as row 8.
+    const std::optional<TopRow> top = topRowAt(verticalOffset() - kTopMargin, rowHeight_);
+    if (inList && top && start < top->row) {
+        const int above = std::min(end + 1, top->row) - start;
+        verticalScrollBar()->setValue(verticalOffset() - above * rowHeight_);
+    }
+    // The layout shortens the scroll range once the rows are gone.
     scheduleDelayedItemsLayout();
 }
 
@@ -172,8 +245,24 @@
 void SafeBinListView::changeEvent(QEvent* event) {
     QAbstractItemView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // Both are read with the old height, while the scroll value still belongs to it.
+        const bool ringInView = hasFocus() && isInView(this, currentIndex());
+        const std::optional<TopRow> top = topRowAt(verticalOffset() - kTopMargin, rowHeight_);
+        const int oldHeight = rowHeight_;
         // Row height and every row's place follow the font.
         rowHeight_ = SafeBinRowDelegate::rowHeight(font());
+        if (rowHeight_ != oldHeight) {
+            // The range first, so that it takes the new value.
+            updateGeometries();
+            // The same row stays on top with the same share of it hidden: from 40 to 50, row 10
+            // with 2 pixels hidden goes from scroll value 410 to 8 + 500 + 2 = 510.
+            if (top) {
+                verticalScrollBar()->setValue(kTopMargin + top->row * rowHeight_ +
+                                              top->hidden * rowHeight_ / oldHeight);
+            }
+            // Taller rows may have pushed the focus ring out of view.
+            if (ringInView) scrollTo(currentIndex());
+        }
         scheduleDelayedItemsLayout();
     }
 }
@@ -227,6 +316,16 @@
     pointer_ = point;
     QModelIndex row;
     const Button button = point ? buttonAt(*point, &row) : Button::none;
+    // A held press is drawn pressed while its own button is under the pointer, whether the pointer
+    // moved or the rows did. Off the button it is drawn unpressed and back on it pressed again;
+    // the press stays held either way.
+    if (pressButton_ != Button::none) {
+        const bool inside = button == pressButton_ && row == pressRow_;
+        if (inside != pressInside_) {
+            pressInside_ = inside;
+            updateRow(pressRow_);
+        }
+    }
     // No repaint when nothing changed: the same button in the same row, or still over no button.
     if (button == hoverButton_ && (button == Button::none || row == hoverRow_)) return;
     // Repaints the row left and the row entered; with no button under the pointer the hover row is
@@ -251,7 +350,9 @@
     // A click moves the keyboard's button and the current row to it even while disabled, so the
     // focus ring follows the pointer.
     keyboardButton_ = button;
-    setCurrentIndex(row);
+    // In place: scrolling a cut-off row into view now would take the button from under the
+    // pointer, and the release would miss it.
+    setCurrentInPlace(this, row);
     if (!enabled_) return;
     pressRow_ = row;
     pressButton_ = button;
@@ -271,19 +372,11 @@
 }
 
 void SafeBinListView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    hoverAt(at);
+    // Settles the look of a held press too.
+    hoverAt(event->position().toPoint());
     if (pressButton_ == Button::none) {
         QAbstractItemView::mouseMoveEvent(event);
         return;
-    }
-    QModelIndex row;
-    // Dragging off the button draws it unpressed and dragging back draws it pressed again; the
-    // press stays held either way.
-    const bool inside = buttonAt(at, &row) == pressButton_ && row == pressRow_;
-    if (inside != pressInside_) {
-        pressInside_ = inside;
-        updateRow(pressRow_);
     }
     event->accept();
 }
